Each of the six live page and card runs assembles its JSON answer by declaring an empty object, setting its keys one statement at a time, in three runs passing it to a helper that changes it in place, and then moving it into the printer. The keys of an answer are buried in that procedure, so its shape is hard to take in at a glance. Every run should state its answer as one declarative list of keys and values. The printed JSON must stay exactly the same, including "url" being left out when the page has no web address.

Every run ends in the same procedure. After the server operation succeeds, it declares an empty json::Object named out, calls out.set once per key, and calls print(deps, std::move(out)). The two page runs that edit a layout and the run that creates a page also call addPageURL(out, client, ...) just before printing. Nothing here is wrong in behaviour. The weakness is that a fixed answer of one to five keys is expressed as a series of changes to a local variable.

The cost shows when I want to know what a command prints. In RunLiveCardCreate I have to read through five out.set calls, with a comment among them, to collect cdId, pgId, draftPgId, chartType and name. In RunLivePageApply the fourth key is not among the set calls at all, because addPageURL writes it through a non-const reference. The reader has to remember that this void call may contribute to the answer.

The cause is the signature of the two helpers. print accepts a finished json::Object, and that class has no constructor that takes a list of members, so every run must fill an object by hand first. addPageURL needs an object that already exists, which forces the named local even where it would otherwise be unnecessary. If I change what the helpers accept, the procedure in the runs disappears.

The JSON library already has what I need. json::Object::Item is a pair of Key and Value, and json::Object::fromItems builds a free-form object from a std::vector of such items in any order. I therefore let print take that vector, under a short local alias Members, and turn it into an object in one place. A run can then write its answer as a braced list directly in the call.

The order of keys in the output deserves care, because scripts may compare the text. A default-constructed json::Object is free-form, and free-form objects keep their keys sorted by bytes whatever the order of the set calls. fromItems also gives a free-form object, so the text comes out in the same order. I must not use recordFromItems here, since a record keeps the order of the list and would print pgId before draftPgId for a created page.

The optional address needs its own shape. I replace addPageURL with withPageURL, which takes the client, the page ID and the members by value, appends "url" when livePageURL gives a non-empty text, and returns the members. Putting the list last lets the braces open at the end of the call line, so the three page runs look like the card runs with one extra wrapper. The name at the start of the expression also tells the reader that an address may join the listed keys.

I consider listing "url" in the braces with the other keys and having print drop empty texts. That would be shorter, but it would change what print means for every key. A page created with an odd but accepted value, or a future field that may legitimately be empty, would lose its key silently. Only the address has the rule that empty means absent, so the test stays in the helper that knows about addresses.

I also consider keeping json::Object as the parameter of print and calling json::Object::fromItems in every run. It works, but it repeats a long qualified name six times, and withPageURL would still have to work on an object. Collecting the conversion in print keeps the runs down to data. A fluent builder class would be another way, but it is new machinery for something that the language's braced lists already express.

The conversions inside the braces should be the same ones that out.set relies on. A string literal becomes a Key through its const char* constructor, and opts.name or *pgId becomes a Value through the const std::string& constructor. The literal true picks the bool constructor. For "applied" I keep static_cast<int64_t>(items->size()), because an unsigned size would otherwise pick another constructor, or be ambiguous on a platform where size_t is a different type from uint64_t.

The list with a single entry in RunLiveCardDelete is the one I check most carefully, since double braces around one pair can be misread. The parameter is a vector of Item, and list initialisation tries the std::initializer_list constructor first. The inner braces form one Item from "deleted" and opts.cdId, so the vector has exactly one member. The list with two entries in RunLiveCardPatch follows the same rule and gives two members, not an iterator pair.

Taking a concrete case, suppose the page is named "Sales" and the server returns the ID "p1", with no base address known. Today the object receives pgId "p1", name "Sales" and draftPgId "p1_draft", addPageURL finds an empty address, and the output holds draftPgId, name and pgId in that order. With the list, withPageURL returns the three members untouched and print produces the same three keys in the same order. When there is a base address, both forms add url as the last key, ending in "/page/p1".

For the smallest case, deleting card "c7" prints an object with the single key deleted and the value "c7", under both forms. Applying a layout of two items to page "p1" gives applied 2, pgId "p1" and released true, plus url when there is an address. Failures are unaffected: every run still returns the operation's error before it reaches print, so a failed run prints no object.

Braced lists copy their elements into the vector, which the set calls avoid. With at most five short members per command this does not matter, and the vector itself is moved from there on. The comments that explain individual keys are worth keeping, so they move inside the lists and sit directly above the entry they describe. The comment on print talks about taking an object by value, so it has to be reworded for members, and the alias needs a note that their order has no effect.

A test should pin the exact text that each run writes to its output stream, using a fake client. The valuable cases are a page creation with and without a base address, a layout with a known number of items, and the card deletion with its single key. Comparing whole texts rather than parsed values also catches a change in key order. The signatures of the runs stay as they are, so the command definitions that call them with their options and apiLiveDeps(c) need no change.

@@ -38,16 +38,23 @@
   return run(**client);
 }
 
-// Adds "url" when the page has a web address.
-void addPageURL(json::Object& out, const liveAPIClient& client, const std::string& pgId) {
+// The keys and values of a run's answer. Their order here has no effect on the output: the printed
+// object is free-form, so its keys are written in byte order.
+using Members = std::vector<json::Object::Item>;
+
+// The members, with "url" added when the page has a web address.
+Members withPageURL(const liveAPIClient& client, const std::string& pgId, Members members) {
   // An empty address leaves the key out, so readers of the JSON must treat "url" as optional.
   std::string url = live::livePageURL(client, pgId);
-  if (!url.empty()) out.set("url", url);
+  if (!url.empty()) members.emplace_back("url", url);
+  return members;
 }
 
-// Takes the object by value so that callers can move it in. Each run calls it once, after its
-// server operation succeeded, so a failed run prints no JSON object.
-void print(const LiveDeps& deps, json::Object out) { live::livePrintJSON(deps.io.out, json::Value(std::move(out))); }
+// Prints the members as one JSON object. Each run calls it once, after its server operation
+// succeeded, so a failed run prints no JSON object.
+void print(const LiveDeps& deps, Members members) {
+  live::livePrintJSON(deps.io.out, json::Value(json::Object::fromItems(std::move(members))));
+}
 
 }  // namespace
 
@@ -62,14 +69,13 @@
   return withLiveClient(deps, [&](const liveAPIClient& client) -> Error {
     Result<std::string> pgId = live::liveCreatePage(client, opts.name, opts.parentDir);
     if (!pgId) return pgId.error();
-    json::Object out;
-    out.set("pgId", *pgId);
-    out.set("name", opts.name);
-    // The draft's ID is worked out from the page ID alone; the client is not passed, so this costs
-    // no request.
-    out.set("draftPgId", live::liveDraftPageID(*pgId));
-    addPageURL(out, client, *pgId);
-    print(deps, std::move(out));
+    print(deps, withPageURL(client, *pgId, {
+        {"pgId", *pgId},
+        {"name", opts.name},
+        // The draft's ID is worked out from the page ID alone; the client is not passed, so this
+        // costs no request.
+        {"draftPgId", live::liveDraftPageID(*pgId)},
+    }));
     return Error();
   });
 }
@@ -82,15 +88,14 @@
   if (Error e = checkIDs({{"pgId", &opts.pgId}})) return e;
   return withLiveClient(deps, [&](const liveAPIClient& client) -> Error {
     if (Error e = live::liveApplyLayout(client, opts.pgId, *items)) return e;
-    json::Object out;
-    out.set("pgId", opts.pgId);
-    // Counts the parsed layout items, not anything the server reported back.
-    out.set("applied", static_cast<int64_t>(items->size()));
-    // A constant, reached only when liveApplyLayout returned no error; a failure prints no object
-    // with false in it.
-    out.set("released", true);
-    addPageURL(out, client, opts.pgId);
-    print(deps, std::move(out));
+    print(deps, withPageURL(client, opts.pgId, {
+        {"pgId", opts.pgId},
+        // Counts the parsed layout items, not anything the server reported back.
+        {"applied", static_cast<int64_t>(items->size())},
+        // A constant, reached only when liveApplyLayout returned no error; a failure prints no
+        // object with false in it.
+        {"released", true},
+    }));
     return Error();
   });
 }
@@ -100,12 +105,11 @@
   if (Error e = checkIDs({{"pgId", &opts.pgId}, {"cdId", &opts.cdId}})) return e;
   return withLiveClient(deps, [&](const liveAPIClient& client) -> Error {
     if (Error e = live::liveRemoveCard(client, opts.pgId, opts.cdId)) return e;
-    json::Object out;
-    out.set("pgId", opts.pgId);
-    out.set("removed", opts.cdId);
-    out.set("released", true);
-    addPageURL(out, client, opts.pgId);
-    print(deps, std::move(out));
+    print(deps, withPageURL(client, opts.pgId, {
+        {"pgId", opts.pgId},
+        {"removed", opts.cdId},
+        {"released", true},
+    }));
     return Error();
   });
 }
@@ -128,15 +132,15 @@
     Result<std::string> cdId = live::liveCreateCard(client, opts.pgId, opts.dsId, opts.chartType, opts.name,
                                                     opts.dimensions, opts.metrics, counter);
     if (!cdId) return cdId.error();
-    json::Object out;
-    out.set("cdId", *cdId);
-    out.set("pgId", opts.pgId);
-    // Gives the draft's ID beside the page's and, unlike apply and remove, no "released" key: the
-    // output does not claim the card is on the released page.
-    out.set("draftPgId", live::liveDraftPageID(opts.pgId));
-    out.set("chartType", opts.chartType);
-    out.set("name", opts.name);
-    print(deps, std::move(out));
+    print(deps, {
+        {"cdId", *cdId},
+        {"pgId", opts.pgId},
+        // Gives the draft's ID beside the page's and, unlike apply and remove, no "released" key:
+        // the output does not claim the card is on the released page.
+        {"draftPgId", live::liveDraftPageID(opts.pgId)},
+        {"chartType", opts.chartType},
+        {"name", opts.name},
+    });
     return Error();
   });
 }
@@ -148,12 +152,12 @@
   if (Error e = checkIDs({{"cdId", &opts.cdId}})) return e;
   return withLiveClient(deps, [&](const liveAPIClient& client) -> Error {
     if (Error e = live::livePatchCardName(client, opts.cdId, opts.name)) return e;
-    json::Object out;
-    out.set("cdId", opts.cdId);
-    // Echoes the name that was sent, as livePatchCardName hands back only an error or success. No
-    // page ID is known here, so no address is added.
-    out.set("name", opts.name);
-    print(deps, std::move(out));
+    print(deps, {
+        {"cdId", opts.cdId},
+        // Echoes the name that was sent, as livePatchCardName hands back only an error or success.
+        // No page ID is known here, so no address is added.
+        {"name", opts.name},
+    });
     return Error();
   });
 }
@@ -163,10 +167,8 @@
   if (Error e = checkIDs({{"cdId", &opts.cdId}})) return e;
   return withLiveClient(deps, [&](const liveAPIClient& client) -> Error {
     if (Error e = live::liveDeleteCard(client, opts.cdId)) return e;
-    json::Object out;
     // The ID as the user gave it, printed only after liveDeleteCard succeeded.
-    out.set("deleted", opts.cdId);
-    print(deps, std::move(out));
+    print(deps, {{"deleted", opts.cdId}});
     return Error();
   });
 }
